getQuickStartPath always names the quick-start manual of the exact interface language, whether or not that file is installed. A user whose language has no translated manual therefore gets a path to a file that does not exist, even when a usable manual lies beside it. When the exact manual is missing, the function should return an installed manual for the more general language (PT for PT-BR), and failing that the English one. If none of these is installed, the path should stay what it is today, and so should the bare name used without an install folder.

getQuickStartPath asks for the install folder and the interface language, then prints the folder, "/quickstart-", the language code and ".pdf" into the caller's buffer. It never looks at the disk. The result is right only if a manual has been installed for exactly that code, and nothing in the function checks this.

That assumption is weak because interface languages and manuals are separate files. The string table reads an interface language from a small text file in the install folder, and its entries replace the built-in English texts, so a partly translated interface still works. The manual has no such fallback. Someone can add a language file without a translated PDF, and the quick-start path then points at nothing.

Take an install folder of /opt/app that holds only quickstart-EN.pdf, with the interface language set to DE. Today the function returns /opt/app/quickstart-DE.pdf, which does not exist. With the fallback, the DE path is tried first and fails, EN is tried next, and the function returns /opt/app/quickstart-EN.pdf. An English manual is less welcome than a German one, but it is far more useful than a path that cannot be opened.

Regional codes deserve a step between those two. With PT-BR as the language and both quickstart-PT.pdf and quickstart-EN.pdf installed, today's result is the PT-BR path. Going straight to English would pass over a manual that the reader can probably follow better. I therefore cut the code at its last hyphen or underscore and repeat while a separator remains, so PT-BR gives PT-BR, PT and EN in that order, and the result is the PT file. Both separators count, because the string table's loader accepts both in a language code.

English as the last resort is not an arbitrary choice. The language getter is documented to read as "EN" while no language has been set, and English is the language built into the program. The code has to be upper case to match that value, because file names on this platform are normally case-sensitive. I keep it as a named constant near the includes, so the choice is stated once with its reason. It is appended only if the list does not already contain it; EN-GB gives EN-GB and EN, and plain EN gives a single entry.

If no candidate exists, I return the path for the exact interface language, which is today's result. This matters for compatibility: a caller or test that sets up an install folder without any manuals still receives the same text. It also leaves any later error message naming the file the user would expect, rather than an English file that is missing as well. The alternative of returning an empty text would force callers to handle a new case, so I reject it.

The exact language is always tested first, so an installation that has the right manual gets the same answer as now. The only results that change are those where the exact file cannot be used and a more general or English one can. The bare "quickstart" for a missing install folder is also kept, since that branch is taken before any lookup. A null language still becomes an empty text there.

For the existence test I use stat rather than lstat. An installation may well provide a manual through a link, and a link to a readable PDF is as good as the file itself. The test also asks for a regular file, so a folder that happens to carry the name does not win, and it uses access with R_OK, so a manual the user may not read is passed over in favour of the next one. The file could still disappear between the test and its opening, but then the caller is no worse off than today, when nothing is tested at all.

The lookup works on full std::string paths and copies into the caller's buffer only at the end. If I printed each candidate into out and tested that, a small buffer would cut the name and the test would examine the wrong file. Done this way, the size limits only what is copied, through the same snprintf bounding as before. A path too long for the buffer is still cut, so such a caller gets a truncated name just as it does now.

I considered reading the folder and picking any file that starts with "quickstart-". That would also find a manual when neither the general language nor English is present, but the choice would depend on directory order and could hand a German user a Japanese document. A fixed, short list of candidates is predictable and easy to explain. I also do not remember the answer between calls, because the language can change through its setter and the check costs only a few system calls.

The signature and the default size stay as they are, so callers need no change. The header describes the result by the interface language's code alone, which is still the first choice but no longer the whole rule. I describe the full order in a comment at the function, and the overview comment near the top mentions that this function looks into the install folder. The only new include is algorithm, for std::find.

Tests should use a temporary install folder, which the TARVO_HOME variable allows, and set the language explicitly. They should pin down that DE with only the EN manual gives EN, that PT-BR prefers PT over EN, that an existing exact manual wins over both, and that an empty folder still gives the exact language's path. A folder named quickstart-DE.pdf beside a real EN manual should give EN. A small buffer should still receive a terminated, cut copy of the chosen path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,17 @@
 #include "windows/source/tavi/CorvanPreferences.h"
 #include "windows/source/utils/strTable.h"
 
+// The language of the manual that is taken when the interface language has none of its own. It
+// is written as kvoGlobalGetLanguage gives it, because file names are case-sensitive.
+constexpr char kFallbackManualLanguage[] = "EN";
+
 // Describes the export settings, decides between single-file and folder output, and handles the
 // file system side of an export. The output rules build on exportFilePerPage, so a change there
 // also alters whether a file or a folder is asked for. For cleanup, exportFolderState has to be
 // taken before the export starts, and exportRemoveWritten later compares the folder with that
 // snapshot. exportRemoveTree needs no snapshot and deletes everything under its folder.
+// getQuickStartPath stands apart from the export: it looks into the install folder on each call
+// and settles for a manual in a related language or in English when the exact one is missing.
 std::string exportSettingsSummary(const ExportSettings* settings, int articles) {
   if (!settings) return std::string();
   // The thread export switches the layout off, and its files are one per article.
@@ -81,6 +88,50 @@
   return count;
 }
 
+namespace {
+
+std::string quickStartFile(const std::string& folder, const std::string& language) {
+  return folder + "/quickstart-" + language + ".pdf";
+}
+
+// stat follows links, so a link to a manual counts as one. A folder of that name does not, and
+// neither does a file that the user may not read.
+bool isReadableFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), R_OK) == 0;
+}
+
+// The language codes to try, best first: the code itself, the code with its last parts cut off
+// one by one ("PT-BR" gives "PT"), then the fallback language unless it is in the list already.
+std::vector<std::string> manualLanguages(const std::string& language) {
+  std::vector<std::string> codes = {language};
+  std::string shorter = language;
+  for (;;) {
+    const size_t cut = shorter.find_last_of("-_");
+    // A separator at the very start leaves no language in front of it.
+    if (cut == std::string::npos || cut == 0) break;
+    shorter.resize(cut);
+    codes.push_back(shorter);
+  }
+  if (std::find(codes.begin(), codes.end(), kFallbackManualLanguage) == codes.end())
+    codes.push_back(kFallbackManualLanguage);
+  return codes;
+}
+
+// The first manual that is installed. Without any, the path for the language itself, so that the
+// caller's message names the file that was wanted.
+std::string findQuickStart(const std::string& folder, const std::string& language) {
+  for (const std::string& code : manualLanguages(language)) {
+    const std::string path = quickStartFile(folder, code);
+    if (isReadableFile(path)) return path;
+  }
+  return quickStartFile(folder, language);
+}
+
+}  // namespace
+
+// Tries the interface language, then its more general forms, then English.
 const char* getQuickStartPath(char* out, size_t size) {
   if (!out || size == 0) return out;
   char folder[512] = "";
@@ -88,7 +139,8 @@
   if (getInstallFolder(folder, sizeof folder) != 0 || !folder[0])
     snprintf(out, size, "quickstart");
   else
-    snprintf(out, size, "%s/quickstart-%s.pdf", folder, language ? language : "");
+    // The search uses whole paths; only the copy into out is cut to size.
+    snprintf(out, size, "%s", findQuickStart(folder, language ? language : "").c_str());
   return out;
 }
 
